The CopyTo tests leave two outcomes open: what the source holds after a copy into another view of its own samples, and whether a refused copy leaves the destination's bytes alone, in both directions between mono and stereo. Cover both, because callers rely on untouched blocks.

The overlap check calls self->CopyTo(*self, 1, 0, 5), so source and destination are the same TALAudioBuffer, and writing in place is correct there. The case beside it is a destination that is a separate view of the same samples. The header promises that writing through a shared view first gives the writer a private copy, so here the source has to keep its bytes. The in-place check says nothing about that.

The refusal check compares only the return value, and only from mono to stereo. Both blocks come straight from Create, which yields silent blocks, so their bytes are all 0 for 16-bit samples. If CopyTo moved mono's 16 bytes into stereo and still returned 0, the test would pass, and comparing bytes afterwards would not help while both blocks are silent. The blocks therefore need different contents before the call, and each destination has to be compared with a snapshot of itself.

For the first case I reuse self, refill it with seed 9 and share it as other. That should bring back the bytes in orig, which was probably captured after the same fill. After self->CopyTo(*other, 1, 0, 5), the result is 5, the two views no longer share data, and self still equals orig. In other, frame 0 is the old frame 0 and frames 1 to 5 hold the old frames 0 to 4. Checking frame 0 matters, because it is the one frame the copy does not write, so it shows that the private copy took over the old contents. A copy made in the shared block would instead change self from frame 1 onwards.

For the refusal, a mono frame has 2 bytes and a stereo frame has 4, so eight frames take 16 and 32 bytes. Both directions must return 0 and leave the destination equal to its snapshot. I keep these checks in the existing tests, since they concern the same calls and the first case then runs for each container. Nothing in CopyTo itself has to change, as its documented contract already covers both outcomes.

@@ -164,15 +164,33 @@
     // and spread frame 0 over the block.
     EXPECT_EQ(self->CopyTo(*self, 1, 0, 5), 5u);
     EXPECT_EQ(std::memcmp(self->Data() + frame, orig.data(), 5 * frame), 0);
+
+    // Into a second view of the same samples, the destination splits off first: the source keeps
+    // its bytes, and frame 0 of the destination is still the old frame 0.
+    Pattern(*self, 9);
+    auto other = self->Share();
+    EXPECT_EQ(self->CopyTo(*other, 1, 0, 5), 5u);
+    EXPECT_FALSE(other->SharesDataWith(*self));
+    EXPECT_EQ(std::memcmp(self->Data(), orig.data(), orig.size()), 0);
+    EXPECT_EQ(std::memcmp(other->Data(), orig.data(), frame), 0);
+    EXPECT_EQ(std::memcmp(other->Data() + frame, orig.data(), 5 * frame), 0);
   }
 }
 
 TEST(BufferTest, CopyToRefusesBlocksOfAnotherFrameSize) {
   auto mono = TALAudioBuffer::Create(44100, 16, 1, 8, 1);
   auto stereo = TALAudioBuffer::Create(44100, 16, 2, 8, 3);
+  // Two silent blocks would hide bytes that were copied all the same, so the contents differ.
+  Pattern(*mono, 1);
+  Pattern(*stereo, 2);
+  const std::vector<uint8_t> monoBytes(mono->Data(), mono->Data() + mono->ByteSize());
+  const std::vector<uint8_t> stereoBytes(stereo->Data(), stereo->Data() + stereo->ByteSize());
   // A mono frame has 2 bytes and a stereo frame 4, so the frames cannot be matched and nothing is
-  // copied, though both blocks have eight frames.
+  // copied in either direction, though both blocks have eight frames.
   EXPECT_EQ(mono->CopyTo(*stereo, 0, 0, 8), 0u);
+  EXPECT_EQ(std::memcmp(stereo->Data(), stereoBytes.data(), stereoBytes.size()), 0);
+  EXPECT_EQ(stereo->CopyTo(*mono, 0, 0, 8), 0u);
+  EXPECT_EQ(std::memcmp(mono->Data(), monoBytes.data(), monoBytes.size()), 0);
 }
 
 TEST(BufferTest, SilenceUsesTheZeroLevelOfEveryContainer) {
